An upload goes on when its sending thread is asked to exit, so stopping a worker can mean waiting for a large audio file. An exit request should end the running transfer, or keep it from starting, without blocking later sends of the same ClipUpload.

At present send consults one thing, the cancelled flag. It tests the flag before it publishes the stream and again after the transfer, and between those points the sending thread is busy with the request. If the owner calls signalThreadShouldExit() on that thread, nothing here reacts unless somebody also calls cancel(). The Vexmire processor does call cancel() on its request, but uploadAudioClip sends on a fresh ClipUpload that no other thread can reach, so its caller has no means of stopping it.

Testing juce::Thread::currentThreadShouldExit() at the two existing checks is not enough, because the thread would only look once the transfer is over. JUCE reports an exit request through juce::Thread::Listener, on the thread that makes the request, so a listener registered for the duration of send can cancel the stream at once. It takes the same lock as cancel(), so it cannot touch a stream that has already gone out of scope. I do not let it call cancel() itself, because that sets cancelled for good, and a ClipUpload reused from a restarted thread would then refuse every send.

The order matters. The listener is registered before the first check, and JUCE sets its exit flag before it calls listeners. A request is therefore either seen by that check or finds the stream published. The listener is removed when send returns, after the lock has been released, so the two locks are not taken in opposite orders. On a thread that JUCE did not create, getCurrentThread() returns nullptr, nothing is registered, and cancel() remains the way to stop.

Suppose a worker is asked to exit halfway through a file while cancelled is false. Today the transfer runs on and the answer is kept; with the change the stream is cancelled and send returns an invalid tree. If the worker was asked before the first check, today the file still goes out, whereas then send returns an invalid tree without starting the transfer. A test should pin down both cases, and also that a second send on the same object from a fresh thread still goes out.

@@ -77,13 +77,38 @@
         if (url.isEmpty())
             return {};
 
+        // Asking the sending thread to exit stops the transfer as cancel() does, but leaves the flag
+        // alone, so a later send from another thread still goes out.
+        struct ExitWatch : juce::Thread::Listener
+        {
+            explicit ExitWatch (ClipUpload& u) : upload (u)
+            {
+                if (thread != nullptr)
+                    thread->addListener (this);
+            }
+            ~ExitWatch() override
+            {
+                if (thread != nullptr)
+                    thread->removeListener (this);
+            }
+            void exitSignalSent() override
+            {
+                const juce::ScopedLock sl (upload.lock);
+                if (upload.stream != nullptr)
+                    upload.stream->cancel();
+            }
+            ClipUpload& upload;
+            juce::Thread* const thread = juce::Thread::getCurrentThread();
+        };
+        const ExitWatch exitWatch (*this);
+
         juce::WebInputStream web (url, true);
         web.withConnectionTimeout (API_Adaptor::timeoutMs (API_Adaptor::Timeout::uploadAudio)).withNumRedirectsToFollow (5);
         {
             // Testing the flag and publishing the stream under one lock leaves no gap: a cancel is
             // either seen here or finds the stream to stop.
             const juce::ScopedLock sl (lock);
-            if (cancelled)
+            if (cancelled || juce::Thread::currentThreadShouldExit())
                 return {};
             stream = &web;
         }
@@ -97,7 +122,7 @@
             // the transfer discards even a complete answer.
             const juce::ScopedLock sl (lock);
             stream = nullptr;
-            if (cancelled)
+            if (cancelled || juce::Thread::currentThreadShouldExit())
                 return {};
         }
 
